The super shader's `v13.txt` and `p13.txt` cannot share GLSL text, so declarations needed by both must be kept in step by hand. Let files in the shader directory pull in another file from it with an `#include "name"` line, nested up to four levels deep. An include that cannot be read should stay in the source as written. Files without such lines must load as before.

`ReadLines` copies a file into a string line by line, and `LoadSuperShaderSources` calls it once for `v13.txt` and once for `p13.txt`. No line gets special treatment, so an `#include "lights.txt"` line in `p13.txt` goes through as literal text. Core GLSL has no include mechanism, so the compiler will most likely reject that line. Anyone who edits the pair therefore has to write common declarations, such as the light uniforms, into both files and keep them identical.

The natural place to resolve the directive is `ReadLines`, because both files already pass through it and it appends one line at a time. A small helper extracts the quoted name, and `ReadLines` then calls itself on `gSourceDirectory` plus that name. Expanding the text later, just before the program is built, would repeat file work outside the loader, and `SuperShaderFragmentSource` would no longer return the full text. The built-in texts remain outside this: `FallbackShaderText` returns a finished string, and the loader assigns it unchanged. I want a comment to say so, since a shipped file that started using includes would lose them in its fallback.

Suppose `p13.txt` contains `#include "lights.txt"`, and `lights.txt` holds the single line `uniform int numLights;`. Today the loaded text contains the directive itself. With the new behaviour it contains `uniform int numLights;` followed by a newline in that position. If `lights.txt` is missing, the directive is kept, exactly as today. I prefer that to making the whole read fail, because a failed read switches both texts to the built-ins without saying why. A directive left in the source should instead show up in the compiler log, which `KShaderProgram::Build` prints together with the source.

A file that includes itself must not recurse forever, so I pass a depth and stop at four levels below `v13.txt` or `p13.txt`; a directive in a fourth-level file stays as text. An empty file already counts as missing, so including one also leaves the directive in place. The helper accepts leading blanks and ignores whatever follows the closing quote, which covers the `\r` that `getline` leaves in a CRLF file. A directive behind `//` is not matched, but one inside an inactive `#if` is still expanded, which is harmless because the preprocessor drops the expanded text as well. The program table probably reads the same two file names for one of its slots through its own loader, so whether that slot copes with a directive still has to be checked.

A test can point `SetSuperShaderDirectory` at a temporary directory, call `LoadSuperShaderSources` and compare the source strings. It should pin down a resolved include, a nested one, a missing one that leaves its line unchanged, and a file that includes itself and still terminates. A pair without includes should load as the same text as today, because every line of it takes the old append path.

@@ -71,14 +71,38 @@
 // SetSuperShaderDirectory changes this, and only later loads see the change.
 std::string gSourceDirectory = "./shaders/";
 
-// Every line, the last one included, followed by "\n".
-bool ReadLines(const std::string& path, std::string& out) {
-  // getline drops only '\n', so a CRLF file keeps its '\r's. An empty file counts as missing and
-  // leads to the built-ins.
+// Levels of included files below v13.txt or p13.txt; this also ends a file that includes itself.
+constexpr int kMaxIncludeDepth = 4;
+
+// The name in an `#include "name"` line; empty for any other line.
+std::string IncludeName(const std::string& line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return "";
+  const size_t open = line.find_first_not_of(" \t", hash + 8);
+  if (open == std::string::npos || line[open] != '"') return "";
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Every line, the last one too, followed by "\n". An include line is replaced by the lines of the
+// named file in the source directory; one that cannot be resolved stays for the compiler to report.
+bool ReadLines(const std::string& path, std::string& out, int depth = 0) {
+  // getline drops only '\n', so a CRLF file keeps its '\r's. An empty file counts as missing: for
+  // v13 or p13 that leads to the built-ins, for an included file the include line stays.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string text, line;
-  while (std::getline(in, line)) text += line + "\n";
+  while (std::getline(in, line)) {
+    const std::string name = IncludeName(line);
+    std::string included;
+    if (!name.empty() && depth < kMaxIncludeDepth &&
+        ReadLines(gSourceDirectory + name, included, depth + 1)) {
+      text += included;
+    } else {
+      text += line + "\n";
+    }
+  }
   if (text.empty()) return false;
   out = std::move(text);
   return true;
@@ -92,7 +116,8 @@
 void LoadSuperShaderSources() {
   std::string v, f;
   // Both files are needed; if v13 fails, p13 is not read, and both texts then come from the
-  // built-ins.
+  // built-ins. An include that cannot be read does not count as a failure here, and the built-ins
+  // are taken as they are, without resolving includes.
   if (ReadLines(gSourceDirectory + "v13.txt", v) && ReadLines(gSourceDirectory + "p13.txt", f)) {
     gVertexSource = std::move(v);
     gFragmentSource = std::move(f);
